Several storage tests keep going after their own set-up has failed. When a row cannot be written or an old folder cannot be prepared, the failure is recorded, but the later checks still run and can pass for the wrong reason. The LISTDATA counts also use the query's answer without knowing that there is one, and a failed read of the table list or the SYNCINFO rows looks like an empty database. A failed set-up step should end the test there, and a failed read should be reported with the database's reason. Existing checks must stay as strict.

The weakness is in how these tests talk to the per-user database. They pass a lambda to inDatabase and put gtest assertions inside it. ASSERT_TRUE is a return statement in disguise, and in a lambda it returns from the lambda. The comment in the server pair loop says so itself: the failure is recorded, but the test body carries on. The comment describes the problem and leaves it in place.

Carrying on matters because of what is checked next. In the pair loop, a row "first" is written for one server, the session moves to the second server, and LISTDATA is expected to hold 0 rows there. If the INSERT fails, the second server has 0 rows whether or not the two servers share a database. The separation check then passes without having tested anything. The two-login test has the same shape with the row "mine".

The counts have a second fault. They call toInt() directly on what db.scalar returns, and scalar returns an optional that is empty when the query fails. Dereferencing an empty optional is undefined behaviour. It may crash the test program, or it may read a zeroed integer, which is exactly the value that two of the three counts expect.

The schema and syncRows helpers have a milder form of this. They loop over the result of db.query without looking at its ok flag. A failed query has no rows to loop over, so the caller receives an empty vector. Comparing that with a list of names does fail, but the output shows only a missing list and not the error that SQLite gave.

The cure for the writes is to bring the outcome out of the block and assert on it in the test body, where ASSERT_TRUE really ends the test. I add a small execute helper to the fixture that runs one statement, copies the success flag and lastError() out by reference, and returns an AssertionResult. With that return type, a failing ASSERT_TRUE prints the database's message, so the call sites need no text of their own. Copying out by reference is safe because inDatabase runs the work before it returns, which schema already relies on.

For the counts I add listCount, which reads the optional once, records a failure with lastError() when it is empty, and returns -1 in that case. No real count is negative, so an unreadable table cannot satisfy an expected 0 or 1. I prefer -1 to returning the optional itself, because the comparisons at the call sites stay plain integer comparisons.

An alternative is to wrap each inDatabase call in ASSERT_NO_FATAL_FAILURE and leave the lambdas as they are. That would stop the test too, but it puts a multi-line lambda inside a macro argument and still does nothing about the unchecked scalar. For the folder test, however, that macro is the right tool. Its seed lambda makes a folder and writes a mark file, each under its own ASSERT_TRUE, and the calls are one line each. Wrapping the three calls ends the test when a folder cannot be prepared and leaves the lambda alone.

The folder case deserves this as much as the rows do. Host "a_1" without a port is expected to start without data although an old folder a_1 exists. If seeding a_1 fails before the folder is made, that host still finds no mark, and its expectation passes although there was nothing it could wrongly have taken. The case for host "a" with port "1" would fail later, but the first cause would be one line among several.

Take a concrete input: the INSERT of "first" fails because the table is missing. Under the present lines, the failure is recorded inside the lambda, the session moves to the second server, and the count of 0 there passes. Under the new lines, ASSERT_TRUE(execute(...)) fails in the test body with the text from SQLite, probably "no such table: LISTDATA", and the test stops before it reaches the second server. Now let the count query on the second server fail instead. At present toInt() runs on an empty optional, with no defined result. With listCount, one failure carries the reason, and the comparison of -1 with 0 fails as well.

In the pair loop and the two-login test I also assert a count of 1 straight after the INSERT. This uses the same helper on the side where the answer is not 0, so a listCount that always returned 0 could not go unnoticed. It holds in the loop because each pair has a login of its own, so the first server's table starts empty. In the two-login test, user1's INSERT is the first row written.

In the test that runs createData twice, the UPDATE of synclasttime and the INSERT into LISTDATA become two separate assertions in the test body. Today both sit in one lambda, so a failed UPDATE skips the INSERT as well, and the later checks on the "20260302" row and on the count of 1 both fail as consequences. Afterwards the test ends at the statement that failed. The comment on why the row moves off its seed value 0 stays with the UPDATE.

No expectation is dropped: the counts of 0 and 1 are compared with the same numbers, and the SQL and bound values are unchanged. On a healthy database, the tests should pass as they do now. The proof that the new paths work is to misspell a table name in one of the statements locally and check that the test stops at that line and prints the reason. I see no sense in a permanent test of the fixture's own failure path, since it would need a deliberately failing assertion.

@@ -32,14 +32,42 @@
   }
   static std::string store() { return Session::persistStorePath(); }
 
-  // Names of the tables and the SYNCINFO rows of the per-user database.
+  // Runs one statement on the per-user database. The outcome goes back to the test body to be
+  // asserted there: a failed ASSERT inside the block returns from the block only, and the test
+  // would carry on without its data.
+  static ::testing::AssertionResult execute(const std::string& sql, const platform::SqlValues& values) {
+    bool ok = false;
+    std::string error;
+    data().dbQueue()->inDatabase([&](platform::Db& db) {
+      ok = db.execute(sql, values);
+      error = db.lastError();
+    });
+    if (!ok) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+  }
+  // Number of rows in LISTDATA of the per-user database. A failed query is recorded and gives -1,
+  // which no expected count can match.
+  static long long listCount() {
+    long long count = -1;
+    data().dbQueue()->inDatabase([&](platform::Db& db) {
+      const auto value = db.scalar("SELECT count(*) FROM LISTDATA");
+      EXPECT_TRUE(value) << db.lastError();
+      if (value) count = value->toInt();
+    });
+    return count;
+  }
+
+  // Names of the tables and the SYNCINFO rows of the per-user database. A failed query is recorded,
+  // so it is not mistaken for an empty database.
   static std::vector<std::string> schema() {
     std::vector<std::string> out;
     // The lambda fills out by reference and out is returned right after, so inDatabase must have
     // run it before coming back. Joining as "name:sql" lets a caller compare whole definitions or
     // cut at the first colon.
     data().dbQueue()->inDatabase([&](platform::Db& db) {
-      for (const auto& row : db.query("SELECT name, sql FROM sqlite_master WHERE type='table' ORDER BY name"))
+      const auto result = db.query("SELECT name, sql FROM sqlite_master WHERE type='table' ORDER BY name");
+      EXPECT_TRUE(result.ok) << result.error;
+      for (const auto& row : result)
         out.push_back(row.string("name") + ":" + row.string("sql"));
     });
     return out;
@@ -47,7 +75,9 @@
   static std::vector<std::string> syncRows() {
     std::vector<std::string> out;
     data().dbQueue()->inDatabase([&](platform::Db& db) {
-      for (const auto& row : db.query("SELECT ID, synctable, synclasttime FROM SYNCINFO ORDER BY ID"))
+      const auto result = db.query("SELECT ID, synctable, synclasttime FROM SYNCINFO ORDER BY ID");
+      EXPECT_TRUE(result.ok) << result.error;
+      for (const auto& row : result)
         out.push_back(row.string("ID") + "|" + row.string("synctable") + "|" + row.string("synclasttime"));
     });
     return out;
@@ -114,19 +144,15 @@
     data().initDB();
     ASSERT_TRUE(data().createData());
     const std::string first = data().serverFolderPath();
-    data().dbQueue()->inDatabase([](platform::Db& db) {
-      // A failed ASSERT in a lambda returns from the lambda only: the failure is recorded, but the
-      // test body carries on.
-      ASSERT_TRUE(db.execute("INSERT INTO LISTDATA(module) VALUES(?)", {"first"}));
-    });
+    // Without this row the count of 0 below would say nothing about the two servers.
+    ASSERT_TRUE(execute("INSERT INTO LISTDATA(module) VALUES(?)", {"first"}));
+    ASSERT_EQ(listCount(), 1);
     useLogin(p.ip2, p.port2, login);
     data().initDB();
     ASSERT_TRUE(data().createData());
     EXPECT_NE(data().serverFolderPath(), first) << p.ip2 << " " << p.port2;
     EXPECT_NE(platform::fs::parentDir(data().dbQueue_Old()->path()), first);
-    data().dbQueue()->inDatabase([](platform::Db& db) {
-      EXPECT_EQ(db.scalar("SELECT count(*) FROM LISTDATA")->toInt(), 0);
-    });
+    EXPECT_EQ(listCount(), 0);
   }
 }
 
@@ -136,9 +162,12 @@
     ASSERT_TRUE(platform::fs::makeDir(join(join(store(), folder), "user1")));
     ASSERT_TRUE(platform::fs::writeFileAtomic(join(join(store(), folder), "user1/mark"), folder));
   };
-  seed("oa_server");
-  seed("oa_server_8080");
-  seed("a_1");  // host "a" with port "1" owns it still; host "a_1" starts afresh
+  // A failed ASSERT in seed returns from seed only, so the test is ended here: with no old folder
+  // a_1 to take, host "a_1" would start without data for the wrong reason.
+  ASSERT_NO_FATAL_FAILURE(seed("oa_server"));
+  ASSERT_NO_FATAL_FAILURE(seed("oa_server_8080"));
+  // Host "a" with port "1" owns it still; host "a_1" starts afresh.
+  ASSERT_NO_FATAL_FAILURE(seed("a_1"));
 
   struct Case {
     const char* ip;
@@ -183,21 +212,17 @@
   EXPECT_EQ(syncRows(), seeded);
 
   // Rows written meanwhile survive a second run, which adds nothing.
-  data().dbQueue()->inDatabase([](platform::Db& db) {
-    // Moves the first row off its seed value 0, so a second seeding that overwrote rows would
-    // show, not just one that added some.
-    ASSERT_TRUE(db.execute("UPDATE SYNCINFO SET synclasttime=? WHERE synctable=?", {"20260302", "HrmResource"}));
-    ASSERT_TRUE(db.execute("INSERT INTO LISTDATA(module,scope,detail) VALUES(?,?,?)", {"1", "2", "3"}));
-  });
+  // The update moves the first row off its seed value 0, so a second seeding that overwrote rows
+  // would show, not just one that added some.
+  ASSERT_TRUE(execute("UPDATE SYNCINFO SET synclasttime=? WHERE synctable=?", {"20260302", "HrmResource"}));
+  ASSERT_TRUE(execute("INSERT INTO LISTDATA(module,scope,detail) VALUES(?,?,?)", {"1", "2", "3"}));
   data().initDB();  // the home reopens the queues on every load
   ASSERT_TRUE(data().createData());
   EXPECT_EQ(schema(), tables);
   auto rows = syncRows();
   ASSERT_EQ(rows.size(), 7u);
   EXPECT_EQ(rows[0], "1|HrmResource|20260302");
-  data().dbQueue()->inDatabase([](platform::Db& db) {
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM LISTDATA")->toInt(), 1);
-  });
+  EXPECT_EQ(listCount(), 1);
 }
 
 TEST_F(StorageTest, ScheduleTableKeepsItsIntegerDefault) {
@@ -221,18 +246,15 @@
   ASSERT_TRUE(data().createData());
   const std::string directory1 = data().dbQueue_Old()->path();
   const std::string user1 = data().dbQueue()->path();
-  data().dbQueue()->inDatabase([](platform::Db& db) {
-    ASSERT_TRUE(db.execute("INSERT INTO LISTDATA(module) VALUES(?)", {"mine"}));
-  });
+  ASSERT_TRUE(execute("INSERT INTO LISTDATA(module) VALUES(?)", {"mine"}));
+  ASSERT_EQ(listCount(), 1);
 
   useLogin("10.1.2.3", "8080", "user2");
   data().initDB();
   ASSERT_TRUE(data().createData());
   EXPECT_EQ(data().dbQueue_Old()->path(), directory1);
   EXPECT_NE(data().dbQueue()->path(), user1);
-  data().dbQueue()->inDatabase([](platform::Db& db) {
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM LISTDATA")->toInt(), 0);
-  });
+  EXPECT_EQ(listCount(), 0);
 }
 
 TEST_F(StorageTest, CreateDataWithoutInitDBReportsFailure) {
